The page test for online payment moves the in-use switch off and on without leaving the settings tab. Nothing checks that the tab still shows the stored choice after a visit to the table, or that a table panel which has offered the switched-off ways of paying offers online payment again once the switch is back on. Please cover that round trip, and check that clicking the switch before any application changes nothing and sends nothing to the service. Moving the switch must also fail when the tab shows no switch, instead of passing as already off.

The switch is the one control on this tab that decides what the cashier can take at the table, so I want the test to cover it in both directions. At present, applyAndFollowToApproval turns it off and on again right after approval, and it compares is_use in online_pay_bind_account with 0 and then 1. Both moves happen on the same open tab. They show that a click is stored, but not that the tab shows the stored value when the cashier comes back to it.

The table side has a matching gap. The comment above panelFollowsTheSwitch describes two situations, in use and switched off, in that order. The return journey is missing: a panel that has already been opened with the switch off, and is then opened again after the switch goes back on. A panel that kept its first answer after switching off would go unnoticed there, and the venue would lose online payment at the counter until something refreshed the page.

There is also a weakness in setSwitch itself. It builds an expression that calls classList on the result of querySelector, evaluates it, and compares the boolean with the wanted position. If the tab shows no .pay-in-use element, the script throws. DevToolsPage::evaluate then returns an undefined value, and toBool turns that into false.

Take setSwitch(false) on a tab without the switch. Under the present lines, evaluate gives undefined, toBool gives false, false equals on, and the function returns true without touching anything. The caller is told that the switch is off when there is no switch at all. For setSwitch(true), the same situation goes on to the click, which returns false, so only one of the two directions hides the fault.

The cure is to ask the page a question whose answer is false when the element is missing, whichever position is wanted. I put that into switchHas, which finds the element and requires both that it exists and that the presence of a class equals the wanted boolean. With setSwitch(false) and no element, switchShows(false) now gives false, the function goes on to click, click also gives false, and setSwitch returns false. With a switch that really is off, switchShows(false) gives true and the function returns early as before.

Two thin names sit on top of it: switchShows for ivu-switch-checked and switchLocked for ivu-switch-disabled. I could instead keep the raw expression in setSwitch and add a null check there, but the new case needs the same question outside setSwitch, and the tab's disabled class is already tested twice with its own copy of the selector. One helper for both classes keeps the selector and the existence rule together. Negating an expression by prefixing an exclamation mark also goes away, which matters because a negated existence test would count a missing switch as a success.

The first disabled check stays an immediate evaluate rather than a wait, so it is as strict as it is now. After it I click the locked switch. The position shown before any application is not something I want to assert, because the surrounding lines do not state it. I therefore read the position first and require the same position after the click. The state must still read 未申请, and the existing check that the service has received no paths now runs after the click, so it covers the click as well.

The wait after approval becomes switchLocked(false). It still waits until the disabled class is gone, and it now also says outright that the switch has to be there. The moves that follow it stay as they are and go through the tightened setSwitch.

The round trip becomes a slot of its own between the two existing ones. It starts at the table with online payment in use, switches it off in the settings, and opens the table again, where the offer must be 聚合固码,现金. Back on the tab, the switch must show off and be movable before it is turned on. The next panel must offer 聚合支付,现金,聚合固码 again. Waiting for switchShows(false) before calling setSwitch(true) is the important step: without it, a tab that wrongly showed the switch as on would make setSwitch return early, and the failure would only appear later as a wrong stored value.

I compare account_id together with is_use in the database, expecting 10001|0 and then 10001|1. The value 10001 is the first account number the payment stand-in hands out, so the pair shows that moving the switch keeps the registration and changes only the choice. The account_state column stays out of it, since I would have to guess what approval writes there.

Order matters, because the slots share one running program. panelFollowsTheSwitch expects online payment in use when it starts, so the new slot has to leave it that way. It ends on the settings tab rather than at the table, because openSetUp clicks elsewhere first to close an open select and then closes the panel. That last visit also checks that the tab shows the switch on after the return, which completes the pair. Placing the slot last would mean starting with the switch off and probably with the fixed code still on screen.

The program runs on a pinned clock, and the header of PageVenue mentions a guard against submitting twice. That does not seem to stand in the way here, since the existing lines already move the switch off and on under the same clock and wait for 设置成功 each time. Beyond that, the new slot relies on offers and messages the test already expects, so a failure in it should point at the switch being forgotten or at the panel not following it back.

@@ -32,6 +32,25 @@
         .arg(quoted(expected));
 }
 
+// The tab's in-use switch is there and carries the class, or is there and does not: a tab that
+// shows no switch gives false either way.
+QString switchHas(const QString &cssClass, bool has)
+{
+    return QStringLiteral("(() => { const s = document.querySelector('.online-pay .pay-in-use');"
+                          " return !!s && s.classList.contains(%1) === %2 })()")
+        .arg(quoted(cssClass), QString(has ? "true" : "false"));
+}
+
+QString switchShows(bool on)
+{
+    return switchHas(QStringLiteral("ivu-switch-checked"), on);
+}
+
+QString switchLocked(bool locked)
+{
+    return switchHas(QStringLiteral("ivu-switch-disabled"), locked);
+}
+
 QString stateShows(const QString &text)
 {
     return QStringLiteral("(document.querySelector('.online-pay .pay-state') || {}).textContent === %1")
@@ -52,6 +71,7 @@
     void initTestCase();
     void cleanupTestCase();
     void applyAndFollowToApproval();
+    void switchIsKeptBetweenVisits();
     void panelFollowsTheSwitch();
 
 private:
@@ -144,12 +164,10 @@
 
 bool OnlinePayPageTest::setSwitch(bool on)
 {
-    const QString checked = QStringLiteral(
-        "document.querySelector('.online-pay .pay-in-use').classList.contains('ivu-switch-checked')");
-    if (m_page.evaluate(checked).toBool() == on)
+    if (m_page.evaluate(switchShows(on)).toBool())
         return true;
     return m_page.evaluate(click(".online-pay .pay-in-use")).toBool()
-        && m_venue.waitMessage(QStringLiteral("设置成功")) && m_page.waitUntil(on ? checked : "!" + checked);
+        && m_venue.waitMessage(QStringLiteral("设置成功")) && m_page.waitUntil(switchShows(on));
 }
 
 void OnlinePayPageTest::applyAndFollowToApproval()
@@ -160,10 +178,12 @@
 
     QVERIFY(openSetUp());
     QVERIFY(m_page.waitUntil(stateShows("未申请")));
-    QVERIFY(m_page
-                .evaluate(QStringLiteral("document.querySelector('.online-pay "
-                                         ".pay-in-use').classList.contains('ivu-switch-disabled')"))
-                .toBool());
+    // Nothing to switch yet: a click on the locked switch neither moves it nor reaches the service.
+    QVERIFY(m_page.evaluate(switchLocked(true)).toBool());
+    const bool shownOn = m_page.evaluate(switchShows(true)).toBool();
+    QVERIFY(m_page.evaluate(click(".online-pay .pay-in-use")).toBool());
+    QVERIFY(m_page.evaluate(switchShows(shownOn)).toBool());
+    QVERIFY(m_page.evaluate(stateShows("未申请")).toBool());
     QVERIFY(m_service->paths().isEmpty());
 
     QVERIFY(m_page.waitUntil(click(".online-pay .pay-apply")));
@@ -184,8 +204,7 @@
     QVERIFY(m_page.waitUntil(QStringLiteral(
         "(document.querySelector('.online-pay .pay-code-image') || {}).naturalWidth === 300")));
     // Registered in use; approved, the switch can be moved.
-    QVERIFY(m_page.waitUntil(QStringLiteral(
-        "!document.querySelector('.online-pay .pay-in-use').classList.contains('ivu-switch-disabled')")));
+    QVERIFY(m_page.waitUntil(switchLocked(false)));
     QVERIFY(setSwitch(false));
     QCOMPARE(value("select is_use from online_pay_bind_account"), QStringLiteral("0"));
     QVERIFY(setSwitch(true));
@@ -197,6 +216,36 @@
     QVERIFY(m_venue.waitMessage(QStringLiteral("下载成功")));
     QCOMPARE(QImage(desktop).size(), QSize(300, 300));
     QVERIFY(m_venue.shoot(QStringLiteral("setup-online-pay.png")));
+}
+
+// Off and on again with a visit to the table after each move: the tab shows the stored choice when
+// it is opened again, and the panel goes back to online payment. Leaves it in use.
+void OnlinePayPageTest::switchIsKeptBetweenVisits()
+{
+    const QString stored = QStringLiteral("select account_id || '|' || is_use from online_pay_bind_account");
+    QVERIFY(openPanel());
+    QVERIFY(m_page.waitUntil(offeredPayTypes(QStringLiteral("聚合支付,现金,聚合固码"))));
+
+    QVERIFY(openSetUp());
+    QVERIFY(m_page.waitUntil(stateShows("已通过")));
+    QVERIFY(m_page.waitUntil(switchShows(true)));
+    QVERIFY(setSwitch(false));
+    QCOMPARE(value(stored), QStringLiteral("10001|0"));
+    QVERIFY(openPanel());
+    QVERIFY(m_page.waitUntil(offeredPayTypes(QStringLiteral("聚合固码,现金"))));
+
+    // Still off on the return, and free to be moved.
+    QVERIFY(openSetUp());
+    QVERIFY(m_page.waitUntil(stateShows("已通过")));
+    QVERIFY(m_page.waitUntil(switchShows(false)));
+    QVERIFY(m_page.waitUntil(switchLocked(false)));
+    QVERIFY(setSwitch(true));
+    QCOMPARE(value(stored), QStringLiteral("10001|1"));
+    QVERIFY(openPanel());
+    QVERIFY(m_page.waitUntil(offeredPayTypes(QStringLiteral("聚合支付,现金,聚合固码"))));
+
+    QVERIFY(openSetUp());
+    QVERIFY(m_page.waitUntil(switchShows(true)));
 }
 
 // In use: the customer's payment code, cash and the fixed code by hand; switched off: the venue's
